The bus code states several of its rules twice, and each pair has to be kept in step by hand. The pairing of shared buses with their partial blocks is spelled out once for contributing and again in reverse for merging. The zeroing of a bus by its first contributor exists in both paths too, and the moving XY gains repeat the same arithmetic for left and right. A mismatch would silently put audio on the wrong bus or wipe a sum. Please state each of these rules once, with bit-identical output and unchanged public functions.

Three rules in this bus code are written twice. The first is which bus owns which partial block, the second is how the first contribution of a cycle claims a bus region, and the third is what one side of the XY panner does with a sample while its ramps move. As far as I can tell the copies agree today, so this is not a bug fix. The need is that a change to one copy can leave the other behind without any compile error.

The pairing of buses and partials is the most fragile of the three. `PartialBusIndex` goes from a bus address to an index through four address range tests. `MergePartialBuses` goes from an index back to a bus through a chain of conditional expressions that tests the `PARTIAL_` constants from the highest down. The two are inverses of each other, but nothing ties them together. If a group were resized or added in only one of them, contributions would land in a partial that is later folded into another bus, and the only symptom would be wrong sound.

I want one table with a row per bus group: the first bus, the number of buses, the first partial index, and whether the group has partials only when `partialFoh` is set. The last field is needed because the present function returns -1 for mixer 0's aux and output buses without that flag, while solo and device buses get their index regardless. Putting the condition in the row keeps that difference next to the group it belongs to.

Both directions then read the same rows. The address lookup finds the row whose range holds the bus and adds the offset to the row's first index. The reverse lookup walks forward until the index falls below the end of a row. That walk relies on the rows standing in the order of their partial blocks with no gaps, which matches how the header chains the constants: each group begins where the previous one ends. I state that condition in the comment above the table, because a reordered row would break the walk.

A concrete index shows that the result is the same. By the header's constants, aux partials start at 0, outputs at 6, solo at 30 and devices at 32. For index 31, the present chain rejects the device test, accepts the solo test and picks `gSoloBuses[1]`. With the table, the walk passes the aux row, which ends at 6, and the output row, which ends at 30, then stops at the solo row because 31 is below 32. It returns `gSoloBuses[31 - 30]`, the same bus. Going the other way, the address of `gSoloBuses[1]` gives 30 + 1 = 31 both now and afterwards.

The reverse walk has no fallback for an index beyond the last row. I accept that, because the pool calls `MergePartialBuses` with two ranges, from `PARTIAL_FOH_AUX` to `PARTIAL_SOLO` and from `PARTIAL_SOLO` to `PARTIAL_BUSES`, and both end exclusively. An index outside them would already read past `partialUsed` in the present loop, so a guard in the lookup would come too late to help. The comment on the lookup names the valid range.

I considered keeping the two conditional chains and only moving them next to each other. That would make a mismatch easier to notice, but the ranges would still be written twice. Storing the partial index in `MixBus` itself would be the most direct lookup, but it changes a structure in a shared header and the code that sets it up, which is far more than this duplication deserves. The table stays private to this code and needs nothing from elsewhere.

The second rule is the claim of a region. Both `BusRegion` and `MergePartialBuses` compare `writePos` with `clearedPos`, zero the block when they are equal, move `clearedPos` one block on, and then use the region at `writePos`. I put this in one helper that returns the region, and I move the comment explaining the equal positions there, since it describes the rule and not one particular caller. `BusRegion` still tries the partial first and falls back to the bus itself.

The merge order does not change the sums, since they wrap, and it stays as it is. With 512-byte blocks and both positions at 0, the first used partial zeroes the bus block and sets `clearedPos` to 512. The next context with a partial for the same bus finds 0 against 512, skips the zeroing and adds to the sum. The `partialUsed` flag is still dropped before the bus is touched, and unused partials are still skipped, so a bus without contributions is not claimed by the merge.

The address of a partial block is a smaller instance of the same problem: the stride of `MAX_BLOCK_FRAMES` is computed once when contributing and once when merging. If the two strides ever differed, the merge would read another bus's partial. A small accessor taking the context and the index covers both uses, including the widening to `size_t` before the multiplication.

The third rule is in the frame loop of `XyContribute`. The left and right halves do the same work with A and B exchanged: replace a cancelled sample with 0, apply C unless it is at unity, and, if the other ramp is at unity, apply and step the side's own ramp. I make this a function of one side that takes its own ramp by reference and the other one as const, so that the signature says which ramp may move. The separate path for settled ramps computes two fixed gains and calls `AddScaledFrames`, which is a different calculation, so I leave it alone.

The order of the two sides is the detail I must not lose. Take A at 1048000 with target 1048576 and step 1000, B at 1048576 with target 524288 and step -1000, C settled at unity, and 1000 on both sides. The left side gives 999, and A is clamped to 1048576. The right side then sees A at unity, so it gives 1000 and B steps to 1047576. Both versions give these values, because the left call finishes and is stored before the right one starts. Computing the right side first would hold B back for a frame. The existing comment about this stays in the loop, where the order is decided.

A cancelled side also needs care: it still steps its ramp, because only the sample is replaced by 0. The helper therefore must not return early on cancel, or a ramp would stall while its node is cancelled and the gain would be late once it comes back. As for cost, the group lookup walks at most four rows per contribution of a block, not per sample, and the side helper is small enough that the compiler will probably inline it into the loop. I expect no noticeable difference, but a benchmark of the send stage would have to confirm that.

The helpers are internal, so tests should go through the public functions. A useful check contributes to one bus of each group with `partialShared` and `partialFoh` set, merges, and expects the samples on that bus and no other; the first and last bus of a group are the interesting ones. The same with `partialFoh` clear should write mixer 0's aux and output buses directly. Two contexts feeding one bus pin the single zeroing. For the panner, the frame where A reaches unity and a moving ramp on a cancelled side are the cases worth fixing in place.

@@ -13,19 +13,54 @@
 // carry the protocol: clearedPos one block ahead of writePos means the current cycle holds data.
 int32_t ClampIndex(int32_t v, int32_t hi) { return v < 0 ? 0 : v > hi ? hi : v; }
 
+// The bus groups that several threads feed in a pool pass: `count` buses from `buses` on own the
+// partial blocks from `first` on. The rows follow the order of the partial blocks without gaps;
+// PartialBus relies on that.
+struct PartialGroup {
+  MixBus* buses;
+  int count;
+  int first;
+  bool fohOnly;  // has partials only with partialFoh set
+};
+const PartialGroup kPartialGroups[] = {
+    {gAuxBuses[0], ENGINE_AUX_MASTERS, PARTIAL_FOH_AUX, true},
+    {gOutputBuses[0], ENGINE_OUTPUTS, PARTIAL_FOH_OUT, true},
+    {gSoloBuses, 2, PARTIAL_SOLO, false},
+    {gDeviceBuses, SERVED_OUT_DEVICES, PARTIAL_DEVICE, false},
+};
+
 // Where a bus that several threads feed in a pool pass takes this thread's contributions: its
 // partial block in the thread's context (-1: the bus itself).
 int PartialBusIndex(const MixBus& bus, const MixContext& c) {
   // The bus is recognised by its address inside the global arrays. Solo and device buses have a
   // partial whenever this is asked, mixer 0's aux and output buses only with partialFoh set; buses
   // of other mixers give -1 and are written directly.
-  const MixBus* b = &bus;
-  if (b >= gSoloBuses && b < gSoloBuses + 2) return PARTIAL_SOLO + static_cast<int>(b - gSoloBuses);
-  if (b >= gDeviceBuses && b < gDeviceBuses + SERVED_OUT_DEVICES) return PARTIAL_DEVICE + static_cast<int>(b - gDeviceBuses);
-  if (!c.partialFoh) return -1;
-  if (b >= gAuxBuses[0] && b < gAuxBuses[0] + ENGINE_AUX_MASTERS) return PARTIAL_FOH_AUX + static_cast<int>(b - gAuxBuses[0]);
-  if (b >= gOutputBuses[0] && b < gOutputBuses[0] + ENGINE_OUTPUTS) return PARTIAL_FOH_OUT + static_cast<int>(b - gOutputBuses[0]);
+  for (const PartialGroup& g : kPartialGroups)
+    if (&bus >= g.buses && &bus < g.buses + g.count)
+      return g.fohOnly && !c.partialFoh ? -1 : g.first + static_cast<int>(&bus - g.buses);
   return -1;
+}
+
+// The bus that partial block `index` (0 to PARTIAL_BUSES - 1) belongs to.
+MixBus& PartialBus(int index) {
+  const PartialGroup* g = kPartialGroups;
+  while (index >= g->first + g->count) ++g;
+  return g->buses[index - g->first];
+}
+
+StereoFrame* PartialBlock(const MixContext& c, int index) {
+  return c.partial + static_cast<size_t>(index) * MAX_BLOCK_FRAMES;
+}
+
+// The region of this cycle in the bus itself. Equal positions mean nobody has added in this cycle
+// yet. Zeroing removes what the ring held a lap ago, and moving clearedPos one block on makes later
+// contributors add instead of wiping the earlier sum.
+StereoFrame* CycleRegion(MixBus& bus) {
+  if (bus.writePos == bus.clearedPos) {
+    ZeroFrames(BusAt(bus, bus.writePos), gStageFrames);
+    bus.clearedPos = AdvanceRingPos(bus.writePos, gStageBytes, BusBytes(bus));
+  }
+  return BusAt(bus, bus.writePos);
 }
 
 // The bus region of this cycle, zeroed by its first contributor.
@@ -34,7 +69,7 @@
   if (c.partialShared) {
     const int index = PartialBusIndex(bus, c);
     if (index >= 0) {
-      StereoFrame* partial = c.partial + static_cast<size_t>(index) * MAX_BLOCK_FRAMES;
+      StereoFrame* partial = PartialBlock(c, index);
       // The flag does for a partial what clearedPos does for a bus: first use zeroes the block,
       // and the merge drops the flag so that the next use starts from silence.
       if (!c.partialUsed[index]) {
@@ -44,14 +79,7 @@
       return partial;
     }
   }
-  // Equal positions mean nobody has added in this cycle yet. Zeroing removes what the ring held a
-  // lap ago, and moving clearedPos one block on makes later contributors add instead of wiping the
-  // earlier sum.
-  if (bus.writePos == bus.clearedPos) {
-    ZeroFrames(BusAt(bus, bus.writePos), gStageFrames);
-    bus.clearedPos = AdvanceRingPos(bus.writePos, gStageBytes, BusBytes(bus));
-  }
-  return BusAt(bus, bus.writePos);
+  return CycleRegion(bus);
 }
 
 }  // namespace
@@ -67,15 +95,7 @@
     for (int index = first; index < last; ++index) {
       if (!c.partialUsed[index]) continue;
       c.partialUsed[index] = 0;
-      MixBus& bus = index >= PARTIAL_DEVICE ? gDeviceBuses[index - PARTIAL_DEVICE]
-                    : index >= PARTIAL_SOLO ? gSoloBuses[index - PARTIAL_SOLO]
-                    : index >= PARTIAL_FOH_OUT ? gOutputBuses[0][index - PARTIAL_FOH_OUT]
-                                               : gAuxBuses[0][index - PARTIAL_FOH_AUX];
-      if (bus.writePos == bus.clearedPos) {
-        ZeroFrames(BusAt(bus, bus.writePos), gStageFrames);
-        bus.clearedPos = AdvanceRingPos(bus.writePos, gStageBytes, BusBytes(bus));
-      }
-      AddFrames(BusAt(bus, bus.writePos), c.partial + static_cast<size_t>(index) * MAX_BLOCK_FRAMES, gStageFrames);
+      AddFrames(CycleRegion(PartialBus(index)), PartialBlock(c, index), gStageFrames);
     }
   }
 }
@@ -167,6 +187,19 @@
   return next.current == r.current;
 }
 
+// One side of one frame: the sample through C and, while the other side's ramp is at unity, through
+// the side's own ramp, which steps only then. A cancelled side adds nothing but still steps.
+inline int32_t XySideSample(int32_t sample, bool cancel, const LevelRamp& C, LevelRamp& own,
+                            const LevelRamp& other) {
+  int32_t s = cancel ? 0 : sample;
+  if (C.current != FIXED_UNITY) s = MulGain(s, C.current);
+  if (other.current == FIXED_UNITY) {
+    if (own.current != FIXED_UNITY) s = MulGain(s, own.current);
+    StepRamp(own);
+  }
+  return s;
+}
+
 void XyContribute(StereoFrame* __restrict dst, const StereoFrame* __restrict src, uint32_t frames, LevelRamp& A,
                   LevelRamp& B, LevelRamp& C, bool cancelLeft, bool cancelRight) {
   if (Settled(A) && Settled(B) && Settled(C)) {
@@ -178,23 +211,11 @@
     return;
   }
   for (uint32_t i = 0; i < frames; ++i) {
-    int32_t l = cancelLeft ? 0 : src[i].left;
-    if (C.current != FIXED_UNITY) l = MulGain(l, C.current);
     // A moves only on frames where B is at unity, and B only where A is. The left side runs first,
     // so if A reaches unity in this frame, the right side already sees it and applies and steps B
     // in the same frame.
-    if (B.current == FIXED_UNITY) {
-      if (A.current != FIXED_UNITY) l = MulGain(l, A.current);
-      StepRamp(A);
-    }
-    dst[i].left = WrapAdd(dst[i].left, l);
-    int32_t r = cancelRight ? 0 : src[i].right;
-    if (C.current != FIXED_UNITY) r = MulGain(r, C.current);
-    if (A.current == FIXED_UNITY) {
-      if (B.current != FIXED_UNITY) r = MulGain(r, B.current);
-      StepRamp(B);
-    }
-    dst[i].right = WrapAdd(dst[i].right, r);
+    dst[i].left = WrapAdd(dst[i].left, XySideSample(src[i].left, cancelLeft, C, A, B));
+    dst[i].right = WrapAdd(dst[i].right, XySideSample(src[i].right, cancelRight, C, B, A));
     StepRamp(C);
   }
 }
